Posting a line that carries many serials repeats the same work for each serial. The serial table is switched to its main index and back, the SERIALESUNICOS setting is read again for each newly purchased serial, and the field list is searched again for the key column. On a large purchase this cost grows with the number of serials, although none of it depends on the serial.

Have this work done at most once per line. The rows written, the search for fresh stock and the index left afterwards must stay as they are. One reading of the setting may serve the whole line.

GoUpdateSeriales walks ListSerialesUpdate and handles each node whose RandomTrans equals line_key. Three pieces of work inside that loop give the same answer for every node. A TIndexRestore is built and the table is put on its main index, SERIALESUNICOS is read from F_CONFIGINIT, and SerialValues compares every field name with BASE_AUTOINCREMENT while it fills a new vector. A purchase line can easily hold hundreds of serials, so this is the part of the item step where repeated work adds up most.

The index handling is probably the most expensive of the three. TIndexRestore puts the old index back when it goes out of scope, and here its scope is one pass of the loop. If the table arrives on a secondary index, each serial switches to the main index and then back, only for the next serial to switch again. Take a line with 200 serials that starts on a secondary index: the present code changes the index 400 times. With one restore for the whole call it changes twice, once before the first search and once on leaving the function.

I don't want to move the switch to the top of the function unconditionally. A line can reach this code with no node of its own in the list, and today such a line never touches the table's index. An empty std::optional<TIndexRestore>, filled at the first matching node, keeps that behaviour. It also keeps the restore on the error path: the catch block cancels the pending row and lifts the range, and then unwinding destroys the optional, which puts the index back. Nothing between two serials needs the old index. HaSidoVendido works on the main index too, and its own restore leaves the table where it found it.

The Refresh call looks like another candidate, but I am leaving it in place for every serial. It is what makes the search start from current data, and its result could in principle differ from one serial to the next. The range on kind 2, product and serial also has to be set each time, because its key changes with the node. Only work that cannot depend on the node moves out of the repeated path.

The SERIALESUNICOS check needs care about when it happens. Today the configuration table is read only if the serial was not in stock, the status is StatusProcesada and the operation is _Compras. Reading it before the loop would touch that table for documents that never needed it, and a failure there would then stop a posting that succeeds today. So I keep the read under the same condition and remember the answer in an optional bool. With 200 new serials the setting is read once instead of 200 times. A missing field still counts as false, so the serial is still copied. The one difference is that a change to the setting made while a line is being posted takes effect from the next line, which seems more consistent than splitting a line between two rules.

For the copied values, the positions can be worked out once, because a dataset's field list changes only while it is closed. The first capture records every position except that of BASE_AUTOINCREMENT, and later captures overwrite just the values in the same vector. With 40 fields and 200 serials, the present code makes 8,000 name comparisons, while the new code makes 40. Each capture still overwrites every entry, so no value from the previous serial can reach the next stock row.

The capture must also stay before the Post, since a serial found in stock leaves the range when its kind changes. I only replace the call and leave its position and condition alone.

A test should post a purchase line with several serials while the serial table starts on a secondary index, then check that each serial gets its own values in its new stock row and that the index name is back afterwards. A second case should mix a serial sold before with one never sold, with SERIALESUNICOS on, and expect a fresh stock row only for the latter. A line without matching nodes should leave the index untouched.

@@ -2,6 +2,7 @@
 // row (a new lot numbered first), the stock step, the supplier and customer
 // histories and the lots of a branch document.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/cost_record.h"
@@ -48,19 +49,21 @@
   return emision > 0 ? emision : posting::FechaSistemaDate() + TimeOf(Now());
 }
 
-// The fields of the current serial row by position, its key aside
+// Reads the fields of the current serial row into `values` by position, its key aside
 // (inserting keeps the table's fields where they are).
-std::vector<std::pair<int32_t, nuxtor::Variant>> SerialValues(nuxtor::TNUXTORTable& serials) {
+void ReadSerialValues(nuxtor::TNUXTORTable& serials, std::vector<std::pair<int32_t, nuxtor::Variant>>& values) {
   // BASE_AUTOINCREMENT is left out so that a row filled from this list does not take over the key
   // of the row it came from. The positions index Fields(), so the list fits only the table it was
-  // read from.
-  std::vector<std::pair<int32_t, nuxtor::Variant>> values;
-  for (int32_t f = 0; f < serials.FieldCount(); ++f) {
-    nuxtor::TField* field = serials.Fields()[f];
-    if (field->FieldName() == "BASE_AUTOINCREMENT") continue;
-    values.emplace_back(f, field->AsVariant());
-  }
-  return values;
+  // read from. They are worked out for an empty list only; a list filled before keeps them and
+  // has every value replaced.
+  if (values.empty()) {
+    values.reserve(static_cast<std::size_t>(serials.FieldCount()));
+    for (int32_t f = 0; f < serials.FieldCount(); ++f) {
+      if (serials.Fields()[f]->FieldName() == "BASE_AUTOINCREMENT") continue;
+      values.emplace_back(f, nuxtor::Variant::Null());
+    }
+  }
+  for (auto& [position, value] : values) value = serials.Fields()[position]->AsVariant();
 }
 
 // The fields of a line's cost record that its item row keeps.
@@ -417,12 +420,17 @@
   // Shared by all the nodes but filled again before each use, because the capture and the call to
   // CopySerial depend on the same condition.
   std::vector<std::pair<int32_t, nuxtor::Variant>> posted;
+  // Set at the line's first serial, so a line without serials leaves the index alone. The table
+  // stays on its main index until the function is left, also by an error.
+  std::optional<TIndexRestore> restore;
+  // The SERIALESUNICOS setting, read when the first serial needs it.
+  std::optional<bool> unique_serials;
   for (const TNodosSeriales& node : *ListSerialesUpdate) {
     if (node.RandomTrans != line_key) continue;
-    // Declared inside the loop, so the table's index is put back after each serial, also when an
-    // error leaves the loop.
-    TIndexRestore restore(serials);
-    serials.SetIndexName("");
+    if (!restore.has_value()) {
+      restore.emplace(serials);
+      serials.SetIndexName("");
+    }
     serials.Refresh();
     // The main index starts with kind, product and serial. Using the same key for both ends leaves
     // only this serial's stock row, kind 2, and an empty range means it is not in stock.
@@ -476,7 +484,7 @@
       }
       // Taken before posting: a serial found in stock leaves the range as
       // its kind changes, and the cursor with it.
-      if (RepitSeriales && final_status) posted = SerialValues(serials);
+      if (RepitSeriales && final_status) ReadSerialValues(serials, posted);
       serials.Post();
     } catch (...) {
       // Drops the unfinished row and lifts the range before passing the error on, so the shared
@@ -492,10 +500,13 @@
       // row. The row just posted also has kind 9, but it carries the purchase operation and so
       // does not count as a sale.
       if (!found && h.StatusOp == StatusProcesada && kind == _Compras) {
-        TNUXTORTable& config = modules_.SistemaFiles.F_CONFIGINIT;
-        config.First();
-        const nuxtor::TField* unique = config.FindField("SERIALESUNICOS");
-        if (unique != nullptr && unique->AsBoolean()) copy = !HaSidoVendido(node.ProductoOrigen, node.Data.Code);
+        if (!unique_serials.has_value()) {
+          TNUXTORTable& config = modules_.SistemaFiles.F_CONFIGINIT;
+          config.First();
+          const nuxtor::TField* unique = config.FindField("SERIALESUNICOS");
+          unique_serials = unique != nullptr && unique->AsBoolean();
+        }
+        if (*unique_serials) copy = !HaSidoVendido(node.ProductoOrigen, node.Data.Code);
       }
       if (copy) CopySerial(serials, line, posted);
     }
